A peer may spread its L2CAP configuration of a HID channel over several requests, marking every one but the last as continued. Today each request is treated as a complete configuration. The peer's side of the channel therefore counts as configured after the first part, and an MTU given in an early part is replaced by our maximum when the last part carries none. Please support continued configuration requests: the channel should count as configured by the peer only after the last request, and an MTU from an earlier part should hold. Nothing from an unfinished configuration may outlive its channel.

The place to start is hid_conn_answer_config, because that is where a peer's configuration request turns into state. It works out rem_mtu_size from the request, clears the flush and MTU options, answers L2CAP_CFG_OK through L2CA_ConfigRsp, and then sets HID_CONN_FLAGS_HIS_CTRL_CFG_DONE or HID_CONN_FLAGS_HIS_INTR_CFG_DONE. At no point does it look at p_cfg->flags. A request that announces more options to come is handled exactly like a complete one.

L2CAP allows such splitting. A device whose options do not fit one signalling packet sets the continuation bit and sends the rest in a further request. The API has L2CAP_CFG_FLAGS_MASK_CONT for that bit, and L2C_CFG_INFO carries a flags field. I assume L2CAP hands each part to the configuration callback as it arrives and leaves the bit in flags; that still has to be checked in the L2CAP layer, since the whole change relies on it.

The first consequence is a wrong MTU. Take max_mtu 700 and a peer that sends MTU 200 in a continued request, followed by a last request without an MTU. The present code sets rem_mtu_size to 200 on the first request. On the second one mtu_present is false, so the same statement sets rem_mtu_size to 700. The peer has said it takes 200 bytes, and we remember 700, so the packets we build later are probably too large for it.

The second consequence is timing. Suppose we originated the connection and only the peer's interrupt configuration is outstanding, so conn_flags is 0x17 and the state is HID_CONN_STATE_CONFIG. A first, continued request on the interrupt channel sets the 0x08 bit and gives 0x1F. hid_conn_all_configured then returns true, although the peer is still sending options. Both the host and the device consult that function, so either can treat the connection as open one request too early.

The rule I want is simple. A continued request is answered, and its MTU is remembered if it has one, but the peer's side stays open. The last request closes it. An absent MTU means max_mtu only when no part of this configuration has given one. A complete configuration in a single request then behaves as it does today: 1000 or none gives 700, 20 gives 48, and 200 stays 200.

Between two requests I need to remember one fact per channel: whether an earlier part gave the MTU. The value itself can sit in rem_mtu_size, but the value alone cannot say whether it belongs to the configuration in progress or was left by something earlier. Treating zero as "not given" would not work either, because rem_mtu_size may hold the size from the other channel or from an earlier connection.

A new field in tHID_CONN_CHANS would be the obvious store, but conn_flags is a UINT8 whose defined flags reach only 0x20, so 0x40 and 0x80 are free. I use them as two file-local flags, one per channel. They matter only to the functions here, so they need not be public. Because the other flags are defined elsewhere, I add a static_assert that the new bits do not overlap with them; a later flag placed on one of these bits and included in the masks I name would stop the build.

The choice of channel now affects two bits, the done bit and the MTU bit, so I put it in one helper, peer_cfg_bits, that returns both. It keeps the present rule that any cid other than the control channel's means the interrupt channel. A second helper, take_peer_mtu, holds the decision about the size. That leaves hid_conn_answer_config readable as a sequence: take the MTU, prepare the answer, send it, record the progress.

The answer itself needs no new field. The function reuses the peer's structure and does not touch flags, so the continuation bit already goes back with the answer, which is what a continued request calls for. I write that down in a comment, because it now matters and someone tidying the structure could easily clear it. I also read the bit before calling L2CA_ConfigRsp, so the decision afterwards does not depend on what that call does to the structure.

A continued request also clears the done bit rather than merely leaving it unset. The peer may finish configuring a channel and then start again with a split configuration while we are still in HID_CONN_STATE_CONFIG. If the old bit stayed, hid_conn_all_configured could report true in the middle of the second configuration. Clearing it costs nothing when the bit was not set.

An unfinished configuration must not leak into the next one. hid_conn_take_ctrl_ind already sets conn_flags to 0, which covers connections that the peer begins, so only its comment grows. hid_conn_forget_chan has to drop the MTU bit of the channel it forgets, and it must do so before ctrl_cid is zeroed, because the helper identifies the channel by that id. hid_conn_close_chans drops both bits, since we no longer wait for remaining parts once we ask for the channels to close. For connections we begin ourselves, the callers probably assign the flags afresh, but that is worth checking.

One limit stays as it is: rem_mtu_size is a single value for both channels, and the latest one written wins. If the control channel gives 200 in a continued request and the interrupt channel then completes with 700, the last control request without an MTU leaves 700. Two complete configurations in that order already end the same way today. Tracking a size per channel would need a different structure and a decision about which size each sender uses, so I leave that alone.

With the new lines the first example gives 200 after the continued request, with the done bit clear and the MTU bit set. After the last request rem_mtu_size is still 200, the done bit is set and the MTU bit is gone. In the second example, let the continued interrupt request carry MTU 20. Then rem_mtu_size becomes 48, conn_flags goes from 0x17 to 0x97, and hid_conn_all_configured returns false. The last request without an MTU leaves 48, brings the flags to 0x1F, and the function returns true.

Tests should pin down both examples, plus the case where no part gives an MTU, which must end at max_mtu, and the case where only the last part gives one. A further test should send a continued request with an MTU, forget the channel, and then configure a new channel without an MTU: the result must be max_mtu and not the old size. It is also worth asserting that the answer to a continued request still has the continuation bit set, and that single-request configurations keep their present results.

@@ -15,9 +15,56 @@
 constexpr UINT16 HID_L2CAP_RESULT_CONN_TIMEOUT = 8;
 constexpr UINT16 HID_L2CAP_RESULT_UNSPECIFIED = 31;
 
+// A peer may spread one configuration over several requests, each but the last marked with
+// L2CAP_CFG_FLAGS_MASK_CONT. These bits of conn_flags say that an earlier request of a
+// configuration still under way gave the channel's MTU, which rem_mtu_size then holds. Only this
+// file sets and reads them.
+constexpr UINT8 HID_CONN_FLAGS_CTRL_MTU_HELD = 0x40;
+constexpr UINT8 HID_CONN_FLAGS_INTR_MTU_HELD = 0x80;
+constexpr UINT8 HID_CONN_FLAGS_MTU_HELD = HID_CONN_FLAGS_CTRL_MTU_HELD | HID_CONN_FLAGS_INTR_MTU_HELD;
+static_assert((HID_CONN_FLAGS_MTU_HELD &
+               (HID_CONN_FLAGS_IS_ORIG | HID_CONN_FLAGS_ALL_CONFIGURED | HID_CONN_FLAGS_CONGESTED)) == 0,
+              "the MTU bits must not overlap the shared connection flags");
+
 // The caller's trace level decides, as for its own lines.
 #define HID_CONN_TRACE(trace_level, level, type, ...) \
   do { if ((trace_level) >= (level)) TraceMsg((type), __VA_ARGS__); } while (0)
+
+// The bits of conn_flags that follow the peer's configuration of one channel.
+struct tHID_PEER_CFG_BITS {
+  UINT8 done;      // the last request of the configuration was answered
+  UINT8 mtu_held;  // an earlier request of it gave the MTU
+};
+
+// As in hid_conn_forget_chan, any cid that is not the control channel's means the interrupt one.
+tHID_PEER_CFG_BITS peer_cfg_bits(const tHID_CONN_CHANS& c, UINT16 cid) {
+  if (cid == c.ctrl_cid) return {HID_CONN_FLAGS_HIS_CTRL_CFG_DONE, HID_CONN_FLAGS_CTRL_MTU_HELD};
+  return {HID_CONN_FLAGS_HIS_INTR_CFG_DONE, HID_CONN_FLAGS_INTR_MTU_HELD};
+}
+
+void clear_flags(tHID_CONN_CHANS& c, UINT8 flags) {
+  c.conn_flags &= static_cast<UINT8>(~flags);
+}
+
+// With max_mtu 700, a proposal of 1000 gives 700, 20 gives 48, and 200 stays 200.
+UINT16 usable_mtu(UINT16 mtu, UINT16 max_mtu) {
+  if (mtu > max_mtu) return max_mtu;
+  return std::max(mtu, HID_MIN_PEER_MTU);
+}
+
+// Takes the MTU out of one configuration request; `more` says that further requests of the same
+// configuration follow. Only the last request can settle that the peer gave no MTU at all, and
+// then max_mtu is used.
+void take_peer_mtu(tHID_CONN_CHANS& c, const L2C_CFG_INFO& cfg, UINT16 max_mtu, UINT8 mtu_held, bool more) {
+  if (cfg.mtu_present) {
+    c.rem_mtu_size = usable_mtu(cfg.mtu, max_mtu);
+    c.conn_flags |= mtu_held;
+  } else if (!more && !(c.conn_flags & mtu_held)) {
+    c.rem_mtu_size = max_mtu;
+  }
+  // The next configuration of the channel starts afresh.
+  if (!more) clear_flags(c, mtu_held);
+}
 
 }  // namespace
 
@@ -69,7 +116,7 @@
                             tBTM_SEC_CALLBACK* p_callback, void* p_ref_data) {
   // Clearing every flag also drops HID_CONN_FLAGS_IS_ORIG, so hid_conn_cfm_awaited is false for a
   // connection the peer began, and configuration bits from an earlier connection cannot count
-  // towards this one.
+  // towards this one. The same goes for an MTU held from a configuration that was never finished.
   c.conn_flags = 0;
   c.ctrl_cid = cid;
   c.ctrl_id = id;
@@ -104,29 +151,36 @@
 bool hid_conn_forget_chan(tHID_CONN_CHANS& c, UINT16 cid) {
   // Any cid that is not the control channel's clears the interrupt one, so callers must pass a cid
   // that belongs to this connection.
+  // A configuration the peer left unfinished goes with its channel, or its MTU would pass for one
+  // given on a later channel. This needs ctrl_cid, so it comes before the ids are cleared.
+  clear_flags(c, peer_cfg_bits(c, cid).mtu_held);
   if (cid == c.ctrl_cid) c.ctrl_cid = 0;
   else c.intr_cid = 0;
   return c.ctrl_cid == 0 && c.intr_cid == 0;
 }
 
 void hid_conn_answer_config(tHID_CONN_CHANS& c, UINT16 cid, L2C_CFG_INFO* p_cfg, UINT16 max_mtu) {
-  // With max_mtu 700, a proposal of 1000 or none at all gives 700, 20 gives 48, and 200 stays 200.
+  const tHID_PEER_CFG_BITS bits = peer_cfg_bits(c, cid);
+  const bool more = (p_cfg->flags & L2CAP_CFG_FLAGS_MASK_CONT) != 0;
   // This must run before mtu_present is cleared below, since the same structure is reused as the
   // answer.
-  if (!p_cfg->mtu_present || p_cfg->mtu > max_mtu) c.rem_mtu_size = max_mtu;
-  else c.rem_mtu_size = std::max(p_cfg->mtu, HID_MIN_PEER_MTU);
+  take_peer_mtu(c, *p_cfg, max_mtu, bits.mtu_held, more);
   p_cfg->flush_to_present = FALSE;
   p_cfg->mtu_present = FALSE;
   p_cfg->result = L2CAP_CFG_OK;
+  // p_cfg->flags is left as it came: the answer to a continued request is marked as continued too.
   L2CA_ConfigRsp(cid, p_cfg);
   // His side of the configuration is recorded per channel. hid_conn_all_configured needs these
-  // bits together with the rest of HID_CONN_FLAGS_ALL_CONFIGURED.
-  c.conn_flags |= cid == c.ctrl_cid ? HID_CONN_FLAGS_HIS_CTRL_CFG_DONE : HID_CONN_FLAGS_HIS_INTR_CFG_DONE;
+  // bits together with the rest of HID_CONN_FLAGS_ALL_CONFIGURED. While more requests follow, the
+  // channel is not done, even if an earlier configuration of it was.
+  if (more) clear_flags(c, bits.done);
+  else c.conn_flags |= bits.done;
 }
 
 bool hid_conn_all_configured(const tHID_CONN_CHANS& c) {
   // Comparing with the whole mask matters: a plain non-zero test would pass as soon as one
-  // direction of one channel was done.
+  // direction of one channel was done. The peer's bits come with the last request of his
+  // configuration, so a channel he is still sending options for holds the connection back.
   return (c.conn_flags & HID_CONN_FLAGS_ALL_CONFIGURED) == HID_CONN_FLAGS_ALL_CONFIGURED &&
          c.conn_state == HID_CONN_STATE_CONFIG;
 }
@@ -139,6 +193,9 @@
 }
 
 void hid_conn_close_chans(tHID_CONN_CHANS& c) {
+  // The rest of an unfinished configuration is no longer waited for, so what its earlier requests
+  // gave must not count in a later one.
+  clear_flags(c, HID_CONN_FLAGS_MTU_HELD);
   if (c.ctrl_cid != 0 || c.intr_cid != 0) {
     // The channel ids stay set here; hid_conn_forget_chan clears them one at a time and tells when
     // the last is gone.
